When a check on a programme's start, stop or end fails in the test of nights that run past midnight, or in the test that a last programme ends at the listings' midnight, the failure text gives the instants as raw milliseconds since the epoch. Nobody can read a wrong day or a shifted time zone from those. Make these failures show dates and times on the listings' clock, with the checks as strict as today.

The checks concerned compare `Programme::start`, `Programme::stop` and the result of `EndOf` through `EXPECT_EQ`. All of these are `qint64` milliseconds, `stop` being wrapped in `std::optional`, so GoogleTest prints plain integers. The comparison itself is right, but its failure text does not help. The mistakes these checks guard against are a night programme put on the wrong date and a midnight taken from UTC instead of the listings' clock. Both are obvious as a date and time, and neither is obvious in a thirteen-digit number.

Take the 00:30 programme after the heading for 30 December. Its expected start, `MSecs(2026, 12, 31, 0, 30)`, is 1798648200000. If the parser left it on the heading's own date, `EXPECT_EQ` would set 1798561800000 against that number, and someone would have to convert both to see that they are a day apart. With the new assertion the same failure says that the start is 2026-12-30 00:30:00.000 and that 2026-12-31 00:30:00.000 was expected. Similarly, for a listing of 2026-12-10 whose one programme starts at 00:30, an `EndOf` that used UTC's midnight would give 1796860800000 instead of 1796918400000. As text that is 2026-12-10 08:00:00.000 instead of 2026-12-11 00:00:00.000, and the eight hours point straight at the offset.

The simplest approach would be to turn both sides into strings and keep `EXPECT_EQ`. I prefer not to, because the check would then depend on the formatting, and a format without milliseconds would quietly loosen it. A `PrintTo` overload does not work either, since `qint64` is an ordinary integer type and carries no sign that it is an instant. A predicate formatter for `EXPECT_PRED_FORMAT2` avoids both problems: `SameInstant` compares the original values exactly and builds text only once they differ. GoogleTest also hands it the source text of both arguments, so the message still names the expression that went wrong.

`SameInstant` takes both sides as `std::optional<qint64>`, so a plain start, a stop and `std::nullopt` all convert without a second overload. Two values have no date to show. An empty optional prints as "unknown", which matches how `Programme::stop` is documented, and `Programme::kUndated` prints as "undated", because formatting the smallest `qint64` as a date would be meaningless. Everything else goes through `ListingTimeAt`, so the text is in Beijing time whatever zone the machine is set to. I include milliseconds in the format so that two instants a fraction of a second apart do not look identical in a failure.

The expected values stay as they are, including the check that the night before a listed day without programmes has no stop. Equality of two optionals gives the same answer as the present comparisons, so whatever passes now still passes. The formatter needs no test of its own: it affects the result only through that single equality, and the rest is wording.

@@ -33,6 +33,26 @@
 // The same instant as a schedule keeps it.
 qint64 MSecs(int y, int mo, int d, int h, int mi) {
     return At(y, mo, d, h, mi).toMSecsSinceEpoch();
+}
+
+// An instant of a schedule as a failed check shows it: on the listings' clock, not in milliseconds.
+QString InstantText(const std::optional<qint64>& msecs) {
+    if (!msecs)
+        return u"unknown"_qs;
+    if (*msecs == Programme::kUndated)
+        return u"undated"_qs;
+    return ListingTimeAt(*msecs).toString(u"yyyy-MM-dd HH:mm:ss.zzz"_qs);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the milliseconds exactly, and a failure tells dates and times.
+testing::AssertionResult SameInstant(const char* actualCode, const char* expectedCode,
+                                     const std::optional<qint64>& actual,
+                                     const std::optional<qint64>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << InstantText(actual).toStdString()
+                                       << ", expected " << InstantText(expected).toStdString() << " ("
+                                       << expectedCode << ")";
 }
 
 // A listing shaped like the sample package's, over midnight of a day change.
@@ -196,13 +216,13 @@
     }));
     ASSERT_EQ(schedule.days.size(), 4);
     EXPECT_EQ(schedule.days[0].date, QDate(2026, 12, 30));
-    EXPECT_EQ(schedule.days[0].programmes[1].start, MSecs(2026, 12, 31, 0, 30));
-    EXPECT_EQ(schedule.days[0].programmes[0].stop, MSecs(2026, 12, 31, 0, 30));
+    EXPECT_PRED_FORMAT2(SameInstant, schedule.days[0].programmes[1].start, MSecs(2026, 12, 31, 0, 30));
+    EXPECT_PRED_FORMAT2(SameInstant, schedule.days[0].programmes[0].stop, MSecs(2026, 12, 31, 0, 30));
     // The next listed day follows directly but has no programmes: the night stays open.
-    EXPECT_EQ(schedule.days[0].programmes[1].stop, std::nullopt);
+    EXPECT_PRED_FORMAT2(SameInstant, schedule.days[0].programmes[1].stop, std::nullopt);
     EXPECT_EQ(schedule.days[2].date, QDate(2027, 1, 1));
     EXPECT_EQ(schedule.days[2].notes, Lines({u"节目如有变动，以实际播出为准"}));
-    EXPECT_EQ(schedule.days[2].programmes[0].stop, MSecs(2027, 1, 2, 6, 0));
+    EXPECT_PRED_FORMAT2(SameInstant, schedule.days[2].programmes[0].stop, MSecs(2027, 1, 2, 6, 0));
     EXPECT_EQ(schedule.days[3].date, QDate(2027, 1, 2));
 }
 
@@ -295,7 +315,7 @@
         const Schedule schedule = ParseScheduleText(QStringView(c.listing), {});
         SCOPED_TRACE(QString::fromUtf16(c.listing).toStdString());
         ASSERT_EQ(schedule.days.size(), 1);
-        EXPECT_EQ(EndOf(schedule.days[0].programmes[0]), c.end);
+        EXPECT_PRED_FORMAT2(SameInstant, EndOf(schedule.days[0].programmes[0]), c.end);
     }
 }
 
